Detection misses self-extracting Windows programs when the archive behind the program is out of reach of the signature scan. The scan begins at byte 17000 and covers a limited number of blocks, so an archive behind a very small or a very large stub can go unrecognised, even though the program's own headers say where its sections end. When the existing steps give no answer for a Windows executable, recognise an archive that starts right after its last section, and report its type and start offset. Executables that are already recognised must keep today's answer.

For an executable, `executableTests` works through fixed stub positions, string resources, the end of the DOS image and the ZIP end record, and then falls back to `ScanForSignatures(file_, kExecutableScanStart)`. If the scan misses too, the function simply ends and the type stays as it was. None of these steps asks a Windows program where its own image ends, although that is the natural place for an appended archive.

The scan cannot fill this gap because its reach is fixed. It starts at 17000 and, as its header states, walks up to eleven blocks of 32,768 bytes. That makes 360,448 bytes, so it covers roughly the range from 17000 to 377448. An archive whose header lies before or after that range is missed unless an earlier step happens to name it. ZIP suffers least, because the end-record search works from the back of the file, but the other formats have no such help.

The DOS image step does not close the gap either. The MZ header measures the DOS part of the file, and in a PE program that is normally just a small stub in front of the real headers. The PE section table gives the useful number: each section records its raw offset and raw size, and the highest sum of the two is where the program's sections end in the file.

I could widen the scan instead, by starting it earlier or giving it more blocks. The block count belongs to the scan, not to this procedure, and starting earlier would walk through more program code, where a signature may appear by chance. That could also change answers for files that are recognised today. One computed position is cheaper and far more specific.

The order matters. Trying the section end before the scan would arguably be more precise, but it could change the type or offset of a file for which the scan already finds something. I therefore put the new step last, so that it runs only when the scan has no hit. For that, `takeScanHit` has to say whether it took a hit, so it becomes a `bool` function. Its other use, in the plain-file path, can ignore the result.

What has to happen at the section end is what `stringResourceOffsets` already does at an offset named by a resource. It reads 14 bytes, checks for the ACE magic at offset 7, classifies the bytes in the embedded context, and lets the ZIP end record correct the start for the ZIP family. I move that sequence into a method, `archiveAt`, and call it from both places. In the resource loop, a short read or an unmatched signature still leads to the next string id, because both cases make `archiveAt` return false. The 14-byte constant then serves more than resources, so it gets a more general name.

`archiveAt` passes `false` for `onlyArchiveTypes`, as the resource step does now. This matters in Probe mode, where an embedded cabinet is meant to be `atUnsupported`, which is not an archive type. With `true`, such a file would fall through as `atNA`, while the scan would have reported it as unsupported. Since this is the last step, no later test could give a better answer, so whatever the signature table says may stand.

The parsing itself can stay small. The offset of the PE header is the 32-bit field at byte 60, so the working buffer must hold at least 64 bytes. From the header I read 24 bytes: the signature `PE\0\0`, the section count at 6 and the optional header size at 20. The section table follows the optional header, with 40 bytes per section, the raw size at 16 and the raw offset at 20. `PeStringResources` parses the same headers, but its interface offers only string lookups, so I cannot get the sections from it.

Damaged headers must not cause trouble. I refuse more than 96 sections, the limit that the resource reader's header also uses, which keeps the table read at 3,840 bytes or less. A short header or a short table gives -1, and then nothing further is tried. The sums are done in `int64_t`, so two large 32-bit fields cannot wrap around. A section end at or beyond the end of the file needs no check of its own: the probe read comes back short and `archiveAt` returns false.

Some sections occupy no bytes in the file. A section with raw size 0 must not count, even if its raw offset holds an odd value. A section with raw offset 0 has no stored data either, although its size field may be set, so I skip both kinds. If no section remains, the end stays 0, and the caller tries only positive ends.

Take a program whose last section has raw offset 0x7F000 and raw size 0x1000, with `Rar!` right behind it at 524288. If the earlier steps give no answer, the scan stops about 147,000 bytes short of the archive and the type stays `atNA`. With the new step, the section table yields 524288, the 14 bytes there are classified, and the result is a start offset of 524288 with the table's type for those bytes, probably `atRarExe`.

A small stub shows the other side. Suppose the last section starts at 8192 and holds 1024 bytes, so the sections end at 9216, and an ACE archive begins there with `**ACE**` at 9223. The scan starts at 17000 and never sees that header; unless it meets some other signature in the later bytes, the archive is missed. With the new step, `archiveAt(9216)` finds the magic and gives `atAceExe` with start offset 9216.

One consequence is that an ordinary program with appended data can now get a type if that data begins with bytes the table knows. A digital signature is the most common kind of appended data, and it begins with its own length, so a match there should be rare. The ZIP family is also safe when the end record reported a start of 0: `archiveAt` calls `takeEndRecordStart`, which keeps that 0, just as the scan does for a local header.

Tests should pin both examples, with the archive before 17000 and beyond the scan's reach, in Engine and Probe mode. A cabinet behind a large program should give `atCabExe` in the first mode and `atUnsupported` in the second. Further cases are a truncated section table, a section count above 96, a section running past the end of the file, and a section with raw offset 0, none of which may throw or invent an archive. Finally, a file with a scan hit and a different archive at its section end should keep the scan's answer, and the resource cases should pass unchanged. The registry and the probe library both call `DetectArchiveType`, so both benefit without any change to how they call it.

@@ -1,6 +1,7 @@
 // The detection procedure: leading-zero and executable handling, the signature table, the text
-// and tar tests, the ZIP end-record search and the signature scan, in their fixed order, so that
-// every file gets the same answer in the program and in the probe library.
+// and tar tests, the ZIP end-record search, the signature scan and the end of a Windows program's
+// sections, in their fixed order, so that every file gets the same answer in the program and in
+// the probe library.
 #include "engine/detect/detect.h"
 
 #include <algorithm>
@@ -39,9 +40,22 @@
 constexpr uint16_t kFirstOffsetString = 1;
 constexpr uint16_t kLastOffsetString = 7;
 constexpr size_t kOffsetStringChars = 5;
-constexpr size_t kResourceProbeBytes = 14;
+// Read at an offset the executable itself names; enough for the ACE magic and the signature table.
+constexpr size_t kEmbeddedProbeBytes = 14;
 // Where the signature scan of an executable begins.
 constexpr int64_t kExecutableScanStart = 17000;
+// The MZ header field that holds the offset of the PE header.
+constexpr size_t kPeOffsetField = 60;
+// "PE\0\0" and the COFF header; the optional header and then the section table follow.
+constexpr size_t kPeHeaderBytes = 24;
+constexpr size_t kPeSectionCountField = 6;
+constexpr size_t kPeOptionalSizeField = 20;
+// One entry of the section table, and the fields that place the section in the file.
+constexpr size_t kPeSectionBytes = 40;
+constexpr size_t kPeRawSizeField = 16;
+constexpr size_t kPeRawOffsetField = 20;
+// The loader's own limit; a larger count means damaged headers.
+constexpr size_t kPeMaxSections = 96;
 
 // Needs 14 bytes: 7 before the magic and 7 of magic.
 bool hasAceMagicAt7(const uint8_t* bytes, size_t size) {
@@ -186,14 +200,16 @@
         result_.signatureOffset = -1;
     }
 
-    void takeScanHit(const ScanHit& hit) {
-        if (!hit.found) return;
+    // Takes what the scan found; false when it found nothing.
+    bool takeScanHit(const ScanHit& hit) {
+        if (!hit.found) return false;
         result_.type = hit.type;
         // Probe mode reports an embedded CAB as unsupported.
         if (mode_ == DetectMode::Probe && hit.type == atCabExe) result_.type = atUnsupported;
         result_.startOffset = hit.offset;
         // For a ZIP local header the end record's start replaces the hit offset when one exists.
         if (hit.zipLocal) takeEndRecordStart();
+        return true;
     }
 
     // Takes a match found inside an executable at offset; true when it decides the type.
@@ -207,21 +223,39 @@
         return true;
     }
 
+    // Looks for an archive at an offset the executable itself names; true when the bytes there
+    // decide the type. Any match of the table counts, atUnsupported as well.
+    bool archiveAt(int64_t offset) {
+        std::vector<uint8_t> b = file_.readAt(offset, kEmbeddedProbeBytes);
+        if (hasAceMagicAt7(b.data(), b.size())) return found(atAceExe, offset);
+        // Too few bytes to classify.
+        if (b.size() < kEmbeddedProbeBytes) return false;
+        SignatureMatch m = ClassifySignature(b.data(), SignatureContext::Embedded, mode_);
+        if (!takeEmbedded(m, offset, false)) return false;
+        // For the ZIP family the end record's start replaces the named offset when found.
+        if (isZipFamily(result_.type)) takeEndRecordStart();
+        return true;
+    }
+
     void executableTests() {
-        // Order: fixed stub positions, string resources, DOS image end, end record, then the scan
-        // from 17000.
+        // Order: fixed stub positions, string resources, DOS image end, end record, the scan from
+        // 17000, then the end of the PE sections.
         if (fixedStubPositions()) return;
         if (stringResourceOffsets()) return;
         if (dosImageEnd()) return;
         const ZipEndRecord& er = endRecord();
         // A start of 0 is recorded, but only a positive start makes the file atZipExe; otherwise
-        // the scan decides.
+        // the steps below decide.
         if (er.start >= 0) result_.startOffset = er.start;
         if (er.start > 0) {
             result_.type = atZipExe;
             return;
         }
-        takeScanHit(ScanForSignatures(file_, kExecutableScanStart));
+        if (takeScanHit(ScanForSignatures(file_, kExecutableScanStart))) return;
+        // The scan covers a fixed range; behind a smaller or larger program the archive is found
+        // only through the section table.
+        const int64_t end = peSectionsEnd();
+        if (end > 0) archiveAt(end);
     }
 
     bool found(TArcType type, int64_t offset) {
@@ -271,15 +305,8 @@
             }
             // The decoded offset must lie inside the file.
             if (offset >= file_.size()) return false;
-            std::vector<uint8_t> b = file_.readAt(offset, kResourceProbeBytes);
-            if (hasAceMagicAt7(b.data(), b.size())) return found(atAceExe, offset);
-            // Too few bytes to classify: the next string id is tried.
-            if (b.size() < kResourceProbeBytes) continue;
-            SignatureMatch m = ClassifySignature(b.data(), SignatureContext::Embedded, mode_);
-            if (!takeEmbedded(m, offset, false)) continue;
-            // For the ZIP family the end record's start replaces the resource offset when found.
-            if (isZipFamily(result_.type)) takeEndRecordStart();
-            return true;
+            // Without a match there, the next string id is tried.
+            if (archiveAt(offset)) return true;
         }
         return false;
     }
@@ -305,6 +332,31 @@
         return takeEmbedded(m, end, true);
     }
 
+    // Where the last section of a Windows program ends in the file; 0 when no section has stored
+    // data, -1 when the file is not a PE image or its headers are damaged.
+    int64_t peSectionsEnd() {
+        if (buffer_.size() < kPeOffsetField + 4) return -1;
+        const int64_t header = loadLe32(&buffer_[kPeOffsetField]);
+        std::vector<uint8_t> b = file_.readAt(header, kPeHeaderBytes);
+        if (b.size() < kPeHeaderBytes || std::memcmp(b.data(), "PE\0\0", 4) != 0) return -1;
+        const size_t sections = loadLe16(&b[kPeSectionCountField]);
+        if (sections > kPeMaxSections) return -1;
+        const int64_t table =
+            header + static_cast<int64_t>(kPeHeaderBytes) + loadLe16(&b[kPeOptionalSizeField]);
+        file_.readAt(table, sections * kPeSectionBytes, b);
+        if (b.size() < sections * kPeSectionBytes) return -1;
+        int64_t end = 0;
+        for (size_t i = 0; i < sections; ++i) {
+            const uint8_t* section = b.data() + i * kPeSectionBytes;
+            const int64_t rawSize = loadLe32(section + kPeRawSizeField);
+            const int64_t rawOffset = loadLe32(section + kPeRawOffsetField);
+            // A section of uninitialised data has no bytes in the file.
+            if (rawSize == 0 || rawOffset == 0) continue;
+            end = std::max(end, rawOffset + rawSize);
+        }
+        return end;
+    }
+
     std::string path_;
     DetectMode mode_;
     FileReader file_;
